The statistics tests check a trader's stored row in several different ways. Some compare the whole row but spell the trader's e-mail twice. Others read two or four fields one by one, check only the e-mails of a list, or dereference the looked-up row without testing that it exists. The partial checks let a wrong win count or profit pass. Please have these tests state the complete expected row, with a trader's e-mail given once per single-row check. A failure should still point at the test's own line and show what was expected and what was stored. No existing check may get weaker.

The statistics tests mostly ask one question: after some results, is the trader's row what it should be? The present lines ask it in four forms. The practice, real-commission, repeated-question and time-out tests compare `select_realtime` with a full `RealtimeRow`, the unusable-reply and concurrent tests fetch `row` and look at single fields, the list check looks at two e-mails, and one check dereferences the optional to read `commission`.

The full comparison is the strongest form, but it is wordy. `select_realtime` needs the e-mail to find the row, and `RealtimeRow` carries the same e-mail as its first field, so each check writes it twice. A typing slip in one of the two gives a failure that has nothing to do with the store. The expected row already holds everything the look-up needs except the mode.

The field-by-field forms have a different cost, because they leave fields unchecked. In the unusable-reply test the trader gets one result of 40, and the test looks at `commission` and `all_trade` only. Suppose the store kept the row with 0 wins and a profit of 0. The present lines accept it, since the commission is 0 and the trade count is 1. With the complete row expected as 1 win, 1 trade, profit 40 and commission 0, that stored row fails.

The check on the percentage given as text has a sharper problem. It writes `select_realtime(...)->commission` directly, so if the row were absent it would dereference an empty optional, which is undefined behaviour instead of a clean test failure. Comparing the optional with an expected row handles that case, because an empty optional never equals a value. The expected row there is 1 win, 1 trade, profit 10.01 and commission 1.25. The profit is the single double that the test passes in, so exact equality should hold for it.

I add a fixture helper, `holds_row`, that takes the mode and the expected row, looks the trader up by `expected.email` and returns a `::testing::AssertionResult`. The obvious alternative is a void helper with `EXPECT_EQ` inside it, but then every failure is reported at the line in the helper, and the practice test, which makes three such checks in a row, would not say which one failed. With `EXPECT_TRUE(holds_row(...))` the reported line stays in the test. A macro would keep the line too, but a plain function is easier to read and is type-checked in the usual way.

A bare `EXPECT_TRUE` on a bool would lose the values that `EXPECT_EQ` prints, so the failure message has to carry them. It names the expected row, the mode and the stored optional, using `::testing::PrintToString` for both rows. If the practice row held a profit of 12.5 where -7.5 is expected, the message would show both rows in full. The printer probably uses the stream's default precision, so two profits that differ only in a late digit could print alike, but that applies equally to the present full-row comparisons.

The concurrent test needs some care, because it uses `EXPECT_DOUBLE_EQ` for profit and commission and the new comparison is exact. Every result there is 1.5, and every partial sum up to 90 is a multiple of 1.5 that a double holds exactly, so the order of the threads cannot introduce a rounding difference. The commission is rounded to two places by the store, so it is exactly 9 for the real mode and 0 for the practice mode. Exact equality is therefore safe, and slightly stricter than before.

For the list in the practice test I compare the whole vector with the two expected rows. Today the test checks the size and the two e-mails in order, so a second row with the wrong profit would pass. The second trader has a single result of 3, which makes the row 1 win, 1 trade, profit 3 and commission 0. The first trader's row is the one already expected just above: 1 win, 3 trades and -7.5. Vector equality covers size, order and content together, so the separate size assertion is no longer needed to protect the indexing.

One small difference in control flow follows. `ASSERT_TRUE(row)` ends the test at once when a row is missing, while `holds_row` reports a failure and the loop goes on. That suits both loops: the remaining replies and the remaining mode still get examined, and nothing after the check uses the row. The unusable-reply test keeps streaming `reply.dump()`, so a failure still names the reply that caused it.

No separate test is needed for the helper, since every call exercises its success path. What the calls have to pin down is the order of the values: e-mail, wins, trades, profit, commission. The row with 1 win, 3 trades and a profit of -7.5 fixes that order well, because swapping any two of its numbers gives a different row. The inserted results, the requests to the commission script and the log checks stay as they are.

@@ -75,6 +75,18 @@
             route[key] = value;
         ASSERT_TRUE(server->call(route));
     }
+    // Whether the row of the trader `expected` names is exactly `expected` in the table of `mode`.
+    // Used as EXPECT_TRUE(holds_row(...)): a failure is then reported at the line of the test, and
+    // shows both rows.
+    static ::testing::AssertionResult holds_row(std::string_view mode, const RealtimeRow& expected)
+    {
+        // A trader without a row gives an empty optional, which equals no expected row.
+        const std::optional<RealtimeRow> stored = select_realtime(mode, expected.email);
+        if (stored == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << ::testing::PrintToString(expected) << " in " << mode
+                                             << ", stored " << ::testing::PrintToString(stored);
+    }
     std::size_t commission_requests()
     {
         // Without a peer nothing can have been asked, so the count is 0 and no peer is started
@@ -122,21 +134,17 @@
 TEST_F(Statistics, PracticeResultsAddUpWithoutCommission)
 {
     insert_or_update_realtime("PRACTICE", "leader@example.com", 12.5);
-    EXPECT_EQ(select_realtime("PRACTICE", "leader@example.com"),
-              (RealtimeRow{"leader@example.com", 1, 1, 12.5, 0}));
+    EXPECT_TRUE(holds_row("PRACTICE", {"leader@example.com", 1, 1, 12.5, 0}));
     // The loss adds a trade and moves the sum, 12.5 - 20 = -7.5, while the wins stay at 1.
     insert_or_update_realtime("PRACTICE", "leader@example.com", -20);
-    EXPECT_EQ(select_realtime("PRACTICE", "leader@example.com"),
-              (RealtimeRow{"leader@example.com", 1, 2, -7.5, 0}));
+    EXPECT_TRUE(holds_row("PRACTICE", {"leader@example.com", 1, 2, -7.5, 0}));
     insert_or_update_realtime("PRACTICE", "leader@example.com", 0);  // a trade, not a win
-    EXPECT_EQ(select_realtime("PRACTICE", "leader@example.com"),
-              (RealtimeRow{"leader@example.com", 1, 3, -7.5, 0}));
+    EXPECT_TRUE(holds_row("PRACTICE", {"leader@example.com", 1, 3, -7.5, 0}));
     insert_or_update_realtime("PRACTICE", "second@example.com", 3);
 
-    auto all = select_all_realtime("PRACTICE");
-    ASSERT_EQ(all.size(), 2u);
-    EXPECT_EQ(all[0].email, "leader@example.com");
-    EXPECT_EQ(all[1].email, "second@example.com");
+    const std::vector<RealtimeRow> both = {{"leader@example.com", 1, 3, -7.5, 0},
+                                           {"second@example.com", 1, 1, 3, 0}};
+    EXPECT_EQ(select_all_realtime("PRACTICE"), both);
     // The two modes have separate tables: the same e-mail has a row in PRACTICE and none in REAL.
     EXPECT_TRUE(select_all_realtime("REAL").empty());
     EXPECT_FALSE(select_realtime("REAL", "leader@example.com").has_value());
@@ -162,9 +170,9 @@
     // that gives 10 % of 50 = 5.
     serve_commission(Json::array({Json{{"commission_percent", 10}}}));
     insert_or_update_realtime("REAL", "leader@example.com", 50);
-    EXPECT_EQ(select_realtime("REAL", "leader@example.com"), (RealtimeRow{"leader@example.com", 1, 1, 50, 5}));
+    EXPECT_TRUE(holds_row("REAL", {"leader@example.com", 1, 1, 50, 5}));
     insert_or_update_realtime("REAL", "leader@example.com", -80);  // sum -30: commission -3 is stored as 0
-    EXPECT_EQ(select_realtime("REAL", "leader@example.com"), (RealtimeRow{"leader@example.com", 1, 2, -30, 0}));
+    EXPECT_TRUE(holds_row("REAL", {"leader@example.com", 1, 2, -30, 0}));
     // One question for each of the two results; reading the rows back asks nothing.
     EXPECT_EQ(commission_requests(), 2u);
 
@@ -172,7 +180,7 @@
     serve_commission(Json::array({Json{{"commission_percent", "12.5"}}}));
     // 12.5 % of 10.01 is 1.25125, stored as 1.25.
     insert_or_update_realtime("REAL", "other@example.com", 10.01);
-    EXPECT_EQ(select_realtime("REAL", "other@example.com")->commission, 1.25);
+    EXPECT_TRUE(holds_row("REAL", {"other@example.com", 1, 1, 10.01, 1.25}));
 }
 
 TEST_F(Statistics, UnusableCommissionRepliesGiveZeroAndTheResultIsStored)
@@ -189,10 +197,7 @@
         // be 1.
         const std::string email = "t" + std::to_string(++n) + "@example.com";
         insert_or_update_realtime("REAL", email, 40);
-        auto row = select_realtime("REAL", email);
-        ASSERT_TRUE(row) << reply.dump();
-        EXPECT_EQ(row->commission, 0) << reply.dump();
-        EXPECT_EQ(row->all_trade, 1) << reply.dump();
+        EXPECT_TRUE(holds_row("REAL", {email, 1, 1, 40, 0})) << reply.dump();
     }
     // The result is an optional, and 0 is a real answer in it: PRACTICE has no commission. An
     // empty optional is kept for a question that got no answer.
@@ -250,12 +255,8 @@
         // Compared with an empty list rather than by size, so that a failure prints the messages
         // of the threads.
         EXPECT_EQ(add_at_once(c.mode, "busy@example.com", profits), std::vector<std::string>{});
-        auto row = select_realtime(c.mode, "busy@example.com");
-        ASSERT_TRUE(row);
-        EXPECT_EQ(row->all_trade, 60);
-        EXPECT_EQ(row->win, 60);
-        EXPECT_DOUBLE_EQ(row->profit, 90);
-        EXPECT_DOUBLE_EQ(row->commission, c.commission);
+        // Every multiple of 1.5 up to 90 is exact in a double, so the sum is too, in any order.
+        EXPECT_TRUE(holds_row(c.mode, {"busy@example.com", 60, 60, 90, c.commission}));
     }
 }
 
@@ -271,7 +272,7 @@
     // not store a commission worked out for its own result alone.
     EXPECT_EQ(add_at_once("REAL", "pair@example.com", {{10}, {20}}), std::vector<std::string>{});
     // The second writer found the row of the first and asked again on the new total.
-    EXPECT_EQ(select_realtime("REAL", "pair@example.com"), (RealtimeRow{"pair@example.com", 2, 2, 30, 3}));
+    EXPECT_TRUE(holds_row("REAL", {"pair@example.com", 2, 2, 30, 3}));
     // Two questions answered together and one repeated on the sum of 30, whose 10 % is the 3
     // stored above.
     EXPECT_EQ(commission_requests(), 3u);
@@ -298,8 +299,8 @@
     insert_or_update_realtime("REAL", "quiet@example.com", 10, second);
     insert_or_update_realtime("REAL", "new@example.com", 10, second);
     // Counted; the commission is the one stored before (0 for a new row).
-    EXPECT_EQ(select_realtime("REAL", "quiet@example.com"), (RealtimeRow{"quiet@example.com", 2, 2, 60, 5}));
-    EXPECT_EQ(select_realtime("REAL", "new@example.com"), (RealtimeRow{"new@example.com", 1, 1, 10, 0}));
+    EXPECT_TRUE(holds_row("REAL", {"quiet@example.com", 2, 2, 60, 5}));
+    EXPECT_TRUE(holds_row("REAL", {"new@example.com", 1, 1, 10, 0}));
     EXPECT_EQ(log.lines_with("gave no commission for \"quiet@example.com\"").size(), 1u);
     EXPECT_EQ(log.lines_with("gave no commission for \"new@example.com\"").size(), 1u);
 }
